The layer-count field's tests can only set the scene before a drag begins, so nothing covers busy work that starts mid-drag, or a build that holds the layers at the moment of release. Lowering the count is also unchecked beyond the limits, as are a plain click and a new count that the layers already match. The build request is only tried on the first event, where a wrong index could pass. Please let a test step in just before the release and cover these cases, because the release decides whether work starts.

The release of the layer-count field is the moment that matters: until then a drag changes the stored count but starts no work, and at the release the field decides whether a job starts, a build is asked for, or nothing happens. The tests should therefore be able to control what is true at that moment, and `Drag` is the helper that reaches it.

Today `Drag` takes an event index, a target and an optional `back` value. After the last move it goes straight to `headless::MouseAt(at, false)` and one more `Frame`. A caller can prepare state before the whole gesture and look at results after it, but has no way in between the last move and the release. That gap is the cause of the first two missing cases.

Those two cases are real behaviour of the program. The edit that settles a count is documented to start nothing while busy work runs or while a build holds the layers. Both conditions can arise while the user is still holding the button, so a test that only sets them up beforehand does not describe the same situation.

I give `Drag` a fourth parameter, `beforeRelease`, a `std::function<void()>` that is empty by default. It is called when the moves are over and the button is still down, immediately before the release frame. Existing calls pass two or three arguments and get the same frames as before, since an empty function is skipped.

The alternative is to split `Drag` into a press-and-move half and a release half. That would spread the pointer position `at` into the fixture and let a test forget the second half. Another option is a flag for each situation, but then the helper would have to know about busy work and mutexes. A callback keeps that knowledge in the test that needs it.

For the held layers there is a further reason to act late. Holding the blocks mutex for the whole drag could block the test forever, because the undo step taken when the count first changes probably locks the same mutex. If only the release frame runs under the lock, the test meets just the attempt to start work, which is documented to give up when the layers are held. `BlocksHeldElsewhere` takes the mutex on another thread, which is necessary because the mutex is recursive and the test's own thread could lock it again.

That helper can be neither copied nor moved, so the test keeps it in a `std::optional` and calls `emplace` inside the callback. This is why `<optional>` joins the includes. The test resets it right after the drag, before it reads the layers, so that the lock never outlives the frame it is meant for.

Take an event with five layers, a stored count of 5 and a drag to 2. With the present helper the release follows the last move directly, so the job for two layers is due and the test has no chance to prevent it. With `beforeRelease` setting `busy` to true, the stored count still ends at 2, but `started` stays false, `job` stays empty and the event keeps its five layers. The held-mutex test expects the same count and the same five layers, and additionally that `busy` is still false, since nobody set it there.

The same drag from 5 to 2 without any callback gives the lowering case. I expect the release to start the job with `kChangingLayersText` and to ask for no build. Before `job` runs the event still has five layers, and afterwards it has two. A second event with four layers sits beside it and must keep all four, which catches a removal that ignores `eventIdx`. The job is documented to follow the change with the engine's integrity check, so I pin that too. I leave the list of stale event audio out of this case, because whether a removal records it still has to be checked.

Counting an event's Scatter layers is needed in several places now. The existing loop in the test for a higher count does exactly this, so I move it into a fixture function, `LayerCount`, with the same two conditions on `eventIdx` and `procMode`. The check for five layers there keeps its meaning, and the new tests use the same definition instead of repeating the loop.

Two cases concern releases that have no work to do. In the first, an event has five layers but a stored count of 3, and a drag to 5 makes the count agree with the layers. A job is documented only for a differing layer count, so nothing should start. In the second, the field is pressed and let go without moving. The event has five layers and a stored 0, so a field that treated every release as an edit could start removing layers at a mere click. The stored 0 must survive, with no job and no build request.

The click test uses `headless::Click`, which sends the pointer, the press and the release in one frame each. It needs one `Frame` beforehand, because that is how the fixture learns the field's rectangle. I do not check the undo stack there, since whether the press alone takes a step does not follow from the lines I am working with.

The build-request test has a smaller weakness. Its event without layers is the first in the model, so `idx` is 0, and a field that always passed 0 to the hook would satisfy `builds` equal to `{idx}`. If an event with three layers comes first, `idx` becomes 1 and the same check tells the two apart. It also shows that another event's layers do not count as this event's own.

I keep each of the new drags in a test of its own. A second press at the same spot, soon after a short drag, could be taken by the toolkit as a double click and turn the field into text entry. At 60 frames a second a drag from 5 to 2 is short enough for that to be a risk, and a fresh context for each test avoids it. I set the stored count explicitly in the cases that start from 5 or 3, so that the drag moves towards its target from the first pixel.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/BusyWork.h"
@@ -79,8 +80,9 @@
     }
 
     // Presses on the field, drags until the stored count is `to`, optionally
-    // comes back to `back`, and releases.
-    void Drag(int eventIdx, int to, int back = -1) {
+    // comes back to `back`, and releases. `beforeRelease` runs after the last
+    // move and before the frame of the release, with the button still down.
+    void Drag(int eventIdx, int to, int back = -1, const std::function<void()>& beforeRelease = {}) {
         // Draws once to learn where the field is, then once with the mouse over it and the button
         // up, since ImGui takes a press only on an item already hovered.
         Frame(eventIdx);
@@ -104,8 +106,17 @@
                 EXPECT_EQ(model.events[eventIdx].scatterSounds, target);
             }
         }
+        if (beforeRelease) beforeRelease();
         headless::MouseAt(at, false);
         Frame(eventIdx);
+    }
+
+    // The number of this event's Scatter layers; those of other events do not count.
+    int LayerCount(int eventIdx) const {
+        int layers = 0;
+        // The bool adds 1 for each match.
+        for (const ResultBlock& b : model.blocks) layers += b.eventIdx == eventIdx && b.procMode == ProcScatter;
+        return layers;
     }
 
     ProjectContext context_;
@@ -148,6 +159,18 @@
     EXPECT_FALSE(GetBusyWork().busy.load());
 }
 
+// A press and release without a move is no edit: the stored 0 stays, and the five layers are not
+// brought to the default count.
+TEST_F(ScatterSoundsFieldTest, AClickWithoutADragStartsNothing) {
+    const int idx = AddScatterEvent(model, 5);
+    Frame(idx);  // learns where the field is
+    headless::Click(field.GetCenter(), [&] { Frame(idx); });
+    EXPECT_EQ(model.events[idx].scatterSounds, 0);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(GetBusyWork().busy.load());
+    EXPECT_TRUE(builds.empty());
+}
+
 TEST_F(ScatterSoundsFieldTest, NeverBelowOneOrAboveTwelve) {
     const int idx = AddScatterEvent(model, 3);
     // Set outright, because with a stored 0 the drag towards 0 would end before its first move.
@@ -158,6 +181,60 @@
     Drag(idx, 13);
     EXPECT_EQ(model.events[idx].scatterSounds, 12);
     EXPECT_FALSE(started);
+}
+
+// The count changes, but the event has that many layers already.
+TEST_F(ScatterSoundsFieldTest, ACountTheLayersAlreadyMatchStartsNoJob) {
+    const int idx = AddScatterEvent(model, 5);
+    model.events[idx].scatterSounds = 3;
+    Drag(idx, 5);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(GetBusyWork().busy.load());
+    EXPECT_TRUE(builds.empty());
+}
+
+// Busy work that begins while the button is down: the count is kept, the layers stay as they are.
+TEST_F(ScatterSoundsFieldTest, BusyWorkBegunDuringTheDragKeepsTheReleaseFromStarting) {
+    const int idx = AddScatterEvent(model, 5);
+    model.events[idx].scatterSounds = 5;
+    Drag(idx, 2, -1, [] { GetBusyWork().busy.store(true); });
+    EXPECT_EQ(model.events[idx].scatterSounds, 2);
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(GetBusyWork().job == nullptr);
+    EXPECT_EQ(LayerCount(idx), 5);
+}
+
+TEST_F(ScatterSoundsFieldTest, LayersHeldByABuildKeepTheReleaseFromStarting) {
+    const int idx = AddScatterEvent(model, 5);
+    model.events[idx].scatterSounds = 5;
+    // Held for the release frame only: the edits of the drag itself may need the mutex.
+    std::optional<BlocksHeldElsewhere> held;
+    Drag(idx, 2, -1, [&] { held.emplace(model); });
+    held.reset();
+    EXPECT_EQ(model.events[idx].scatterSounds, 2);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(GetBusyWork().busy.load());
+    EXPECT_EQ(LayerCount(idx), 5);
+}
+
+TEST_F(ScatterSoundsFieldTest, ReleasingALowerCountRemovesOnlyThisEventsLayers) {
+    const int idx = AddScatterEvent(model, 5);
+    const int other = AddScatterEvent(model, 4);
+    model.events[idx].scatterSounds = 5;
+    Drag(idx, 2);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(builds.empty());
+    BusyWorkState& bw = GetBusyWork();
+    ASSERT_TRUE(bw.busy.load());
+    EXPECT_STREQ(bw.busyText, kChangingLayersText);
+    EXPECT_EQ(LayerCount(idx), 5);  // the layers go only when the job runs
+
+    EngineCallRecorder recorder;
+    bw.job();
+    EXPECT_TRUE(bw.done.load());
+    EXPECT_EQ(LayerCount(idx), 2);
+    EXPECT_EQ(LayerCount(other), 4);
+    EXPECT_EQ(recorder.log.integrityChecks, 1);
 }
 
 TEST_F(ScatterSoundsFieldTest, ReleasingANewCountStartsTheLayerJob) {
@@ -184,10 +261,7 @@
     EngineCallRecorder recorder;
     bw.job();  // what the busy-work thread runs
     EXPECT_TRUE(bw.done.load());
-    int layers = 0;
-    // Counts only this event's scatter blocks; the bool adds 1 for each match.
-    for (const ResultBlock& b : model.blocks) layers += b.eventIdx == idx && b.procMode == ProcScatter;
-    EXPECT_EQ(layers, 5);
+    EXPECT_EQ(LayerCount(idx), 5);
     EXPECT_EQ(recorder.log.staleEventAudio, std::vector<int>{idx});
     EXPECT_EQ(recorder.log.integrityChecks, 1);
 }
@@ -195,6 +269,9 @@
 // With no layers to change, the release passes the event's index to the build hook, once, and
 // leaves the busy-work state alone.
 TEST_F(ScatterSoundsFieldTest, AnEventWithoutLayersAsksForABuild) {
+    // An event with layers comes first, so the index asked for is not 0 and its layers must not
+    // be taken for those of the dragged event.
+    AddScatterEvent(model, 3);
     const int idx = AddScatterEvent(model, 0);
     Drag(idx, 4);
     EXPECT_EQ(builds, std::vector<int>{idx});
